The listener hears about the current cell at the wrong moments. When a smaller row or column count cuts off the current cell or selection, `currentChanged()` arrives between `countsAboutToChange()` and `countsChanged()`, so a view is asked to follow while the count change is still open. When fixing the first row moves the cell, it arrives before `fixedRowsChanged()`. `setCurrent()` and `setSelection()` can also report twice, sometimes the first time with an outdated selection. Please report the current cell only after the change that moved it has been announced, and once per call to those two setters.

The listener interface says that the "about to" calls come before a change and the others after it. The calls made around `clampCurrent()` do not respect that. `clampCurrent()` ends by calling `currentChanged()` itself whenever the current cell or the selection differs from before. `setColCount()` and `setRowCount()` run it after `countsAboutToChange()` but before `countsChanged()`, so the notification lands in the middle of the pair.

Take a table of 6 columns and 24 rows with column 5, row 0 as the current cell and the only selected one. Today `setColCount(4)` gives `countsAboutToChange(4, 24)`, then `currentChanged()`, then `countsChanged()`. At the second call the cell has moved to column 3, but the listener has not yet been told that the new count is in force. A view built on an item model probably opens a structural change on the first call and closes it on the last, and moving its own current index in between is something it should never have to do. With the new lines the order is `countsAboutToChange(4, 24)`, `countsChanged()`, `currentChanged()`.

`setFixedRows()` has the same fault in a smaller form. If row 0 is current and becomes fixed, the cell moves to row 1 and `currentChanged()` comes first, with `fixedRowsChanged()` only after it. The listener sees the cell jump before it learns the reason. `setRowCount()` can combine both faults: when a cut to one row also drops the fixed row, the cell report precedes both the count report and the fixed-row report.

The two setters suffer differently, because they always notify at the end and `clampCurrent()` may already have done so. Starting from a selection that is just column 0, row 0, an ordinary `setCurrent(2, 3)` finds the new cell outside the old selection. `clampCurrent()` therefore replaces the selection and reports, and `setCurrent()` then reports again. The old comment there admits as much. The listener does its work twice for one move.

The first of those two reports can also be wrong, not merely redundant. Suppose row 0 is fixed, the current cell is column 2, row 3, and the selection covers columns 0 to 3 of rows 1 to 5. `setCurrent(2, 0)` is clamped to row 1, which lies inside that selection, so `clampCurrent()` keeps the rectangle and reports. At that moment a listener reads the whole old rectangle, although `setCurrent()` is about to shrink it to one cell. With the new lines there is a single report, made after the selection is column 2, row 1 alone.

The common cause is that `clampCurrent()` decides when to notify, while only its caller knows what else must be announced first. So I make `clampCurrent()` silent: it puts the cell and the selection in order and leaves the reporting to whoever called it. `setCurrent()` and `setSelection()` then need no new logic, since their own unconditional call at the end becomes the only one. I keep it unconditional, because a caller may count on being told even when nothing moved.

The three count setters must still report only when something really moved. The obvious route would be to have `clampCurrent()` return whether it changed anything, but it is a private member declared as `void` in the header, and this fix should not reach beyond the source file. Instead each of the three keeps a `std::pair` of `current_` and `selection_` from before the clamp and compares it with the values afterwards. Both types already have `operator==`, so the comparison is exact, and `<utility>` is the only include needed.

I compute that comparison before any notification that follows the clamp goes out. A listener may well react to `countsChanged()` by calling back into the table, for instance to set the current cell, and the answer should describe what the clamp did, not what the listener did since. In that case a later `currentChanged()` is at worst a repeat, and a listener that reads the table at that point gets the latest state. In `setRowCount()` the order becomes counts, then fixed rows when they were dropped, then the current cell, so the row that now bounds the cell is known before the cell is reported.

Where the cell ends up does not change: the clamping arithmetic stays as it is, and so does the fallback to a one-cell selection when the rectangle misses the current cell. A count change that leaves the cell and the selection alone still produces no `currentChanged()`. Only the timing and the number of reports differ. I still have to check that no listener relies on the early call, though the documented contract gives it no reason to.

A test should use a listener that records the order of calls and reads `current()` and `selection()` inside `currentChanged()`. It should pin down the cut to 4 columns, a cut to one row with a fixed row, and fixing row 0 while it is current. For `setCurrent()` it should expect exactly one report for a plain move, for the clamped move inside a larger selection, and for a move to the cell that is already current. For `setSelection()` it should expect exactly one report when the rectangle reaches past the last column.

@@ -2,14 +2,17 @@
  * Applies edits to a grid whose texts live in store_, while cols_ and rows_ say only how much of
  * it is shown. Operations that insert or remove rows or columns change store_ first, then go
  * through setRowCount() or setColCount(), which tell the listener before and after the new count
- * and call clampCurrent(), and last report the cells that now read differently. Cell reports are
- * cut to the shown counts. The column operations also keep widths_ exactly as long as cols_.
+ * and then of a current cell or selection that the count moved, and last report the cells that now
+ * read differently. Cell reports are cut to the shown counts. The column operations also keep
+ * widths_ exactly as long as cols_. clampCurrent() itself reports nothing: its callers do, once
+ * the change that called for it has been told.
  */
 #include "CellTable.h"
 
 #include "CellTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 std::string columnName(int col)
 {
@@ -36,9 +39,16 @@
     // default width. insertCols() and removeCols() have already fitted widths_, so for them this
     // changes nothing.
     widths_.resize(static_cast<std::size_t>(count), DefaultColWidth);
+    const std::pair before{current_, selection_};
     clampCurrent();
-    if (listener_)
+    // Settled before the listener is told anything, as it may call back and move the cell itself.
+    const bool moved = before != std::pair{current_, selection_};
+    if (listener_) {
         listener_->countsChanged();
+        // Not earlier: until countsChanged() the listener is still in the middle of the change.
+        if (moved)
+            listener_->currentChanged();
+    }
 }
 
 void CellTable::setRowCount(int count)
@@ -54,11 +64,16 @@
     bool fixedDropped = fixed_ >= rows_;
     if (fixedDropped)
         fixed_ = rows_ - 1;
+    const std::pair before{current_, selection_};
     clampCurrent();
+    const bool moved = before != std::pair{current_, selection_};
     if (listener_) {
         listener_->countsChanged();
         if (fixedDropped)
             listener_->fixedRowsChanged();
+        // Last, so that the listener knows both bounds of the cell's row by then.
+        if (moved)
+            listener_->currentChanged();
     }
 }
 
@@ -69,10 +84,16 @@
     if (count == fixed_)
         return;
     fixed_ = count;
-    // A current cell in row 0 moves to row 1 when row 0 becomes fixed.
+    // A current cell in row 0 moves to row 1 when row 0 becomes fixed. The listener hears of the
+    // fixed row first, then of the move it caused.
+    const std::pair before{current_, selection_};
     clampCurrent();
-    if (listener_)
+    const bool moved = before != std::pair{current_, selection_};
+    if (listener_) {
         listener_->fixedRowsChanged();
+        if (moved)
+            listener_->currentChanged();
+    }
 }
 
 void CellTable::setCell(int col, int row, std::string_view text)
@@ -408,14 +429,15 @@
     current_ = {col, row};
     clampCurrent();
     selection_ = {current_.col, current_.row, current_.col, current_.row};
-    // Comes even when nothing moved, and clampCurrent() may have made the same call just before.
+    // Comes even when nothing moved, and only here, when the selection is already the single cell.
     if (listener_)
         listener_->currentChanged();
 }
 
 void CellTable::setSelection(const GridRect& rect)
 {
-    // Kept inside the table and out of the fixed row, as the current cell is.
+    // Kept inside the table and out of the fixed row, as the current cell is. The one report below
+    // also covers a rectangle that was cut or gave way to the current cell.
     selection_ = rect;
     clampCurrent();
     if (listener_)
@@ -440,11 +462,8 @@
                   clamped.row <= sel.bottom;
     if (!inside)
         sel = {clamped.col, clamped.row, clamped.col, clamped.row};
-    // Compared before the members are overwritten; both are then set before the listener is told,
-    // so it reads a matching pair.
-    bool changed = !(clamped == current_) || !(sel == selection_);
+    // The listener is not told here: only the caller knows what has to be reported first, and
+    // whether the selection is final yet.
     current_ = clamped;
     selection_ = sel;
-    if (changed && listener_)
-        listener_->currentChanged();
-}
+}
